The test for lines cut short at their end checks only whether a beginning of a line gives a reading. It does not look at the values, so a decoder that returned part of a number, or a second temperature before its unit has arrived, would still pass. Please have the test state which channel values each readable beginning gives for the anemometer, thermometer and manometer. Also cover the hygrometer, an anemometer line with a prefix, a one-display thermometer given a two-display line, and a thermometer line whose first display lacks its unit.

The loop in LinesCutShortGiveNoReading feeds every beginning of a line to its decoder and compares has_value() with n >= c.least. That pins down where reading starts, but it says nothing about what is read. The contents of the TMeterReading are discarded, although a wrong value is the more harmful result of a cut line: a missing reading leaves the meter's channels as they were, whereas half a number would look like a measurement.

The manometer line "P:  1013.25 hPa\r\n" shows this. Its first 12 characters are "P:  1013.25 ", and at that length the present check only asks that some reading exists. If DecodeManometer82xxx returned 1013.2 there, the expectation would still hold. With the values in the table, the same 12 characters must give 1013.25, and so must each longer beginning up to the full line. The first 11 characters must still give no reading, because nothing follows the number yet.

The thermometer with two displays shows a second weakness, because a single threshold cannot describe it. Its line " 21.5 C   -3.2 C\r\n" gives a reading from 9 characters on, but the unit of the second display is character 16. Between those lengths the right result is channel 1 alone, and from 16 characters it is both channels. At 15 characters the present code accepts any reading at all. The new expectation there is exactly one value, 21.5, and at 16 characters it is 21.5 and -3.2.

I therefore replace the single number with a short list of stages, each holding a least length and the values that apply from it on. The loop takes the last stage whose least length has been reached, so the stages have to stand in rising order, and the comment on the field says so. If no stage is reached, the beginning must give no reading, which is what the old comparison demanded below least. The existing thresholds of 16, 9, 9 and 12 stay as first stages, so no check that holds today is loosened.

A simpler choice would be one vector of values beside least, compared at every length that reads. That works for the anemometer and the manometer, but the two-display line would need an exception in the loop or a second table row with a restricted range. I could also write the interesting lengths out as separate expectations. That would give up the strength of the present loop, which tries each length and so catches a surprise at one that nobody thought of.

For the comparison I use ExpectReading from MeterReadingCheck.h instead of comparing vectors here. It already checks that a reading exists, that the display text is left alone, that the number of channels matches and that each value agrees within a small relative tolerance. The channel count matters for the two-display line, since an extra channel between 9 and 15 characters has to fail. ExpectReading returns from itself when an ASSERT fails, so the loop goes on to the next length. I add a trace with n so that a failure still names the number of characters, as the present message does.

The hygrometer joins the table because it follows the same principle by another route: its decoder requires "%" in the line. In " 23.4 C  45.6 %" that marker is character 15 and the last one, so the humidity is complete before the line can be read at all. Fourteen characters must give nothing, and 15 must give 45.6 and 23.4. I leave the balance out, since its decoder's declaration states no rule about short lines; what it does with them would have to be checked first.

Three more lines cover edges of the decoders already in the table. The anemometer line with "k" must give 12.5 and 1250.0 from 16 characters on, which shows that the prefix still applies to the second reading when the line is cut after the speed. A one-display thermometer given the two-display line must keep to 21.5 however much of the second display is present. A line whose first display has no unit must give no reading at any length, even once the "C" of the second display arrives. An empty stage list expresses that directly.

The comments need to follow. The one above the test says that a cut line gives no reading, which tells only half of what is now checked, so it should say that such a line gives either no reading or whole values, and it should mention the hygrometer's marker and the second display's unit. The opening comment of the file gains the cut lines as a subject. I keep the test's name, because beginnings that are too short still give no reading, and no decoder has to change.

@@ -1,5 +1,5 @@
 // Text lines of the environment meters and the balance: channels by position and number scan,
-// and the lines that leave channels as they were.
+// the lines that leave channels as they were, and what a line cut short still gives.
 #include "hardware/meters/MeterReadingCheck.h"
 #include "hardware/meters/frames/EnvironmentFrames.h"
 
@@ -52,11 +52,18 @@
 }
 
 // A line cut short at its end, as a stray byte or a line the frame window closed within, gives
-// no reading: the anemometer's and the thermometer's fields lie by position, and the
-// manometer's number must end before the line does. (A line's tail after the port opened
-// within it is kept out by the meter, which reads nothing of its first window.)
+// no reading or whole values, never a part of a number: the anemometer's and the thermometer's
+// fields lie by position, the hygrometer's "%" comes after its numbers, and the manometer's
+// number must end before the line does. The second temperature display counts only once its
+// unit is there. (A line's tail after the port opened within it is kept out by the meter,
+// which reads nothing of its first window.)
 TEST(EnvironmentFramesTest, LinesCutShortGiveNoReading)
 {
+    // The values a line gives once at least `least` of its characters are there.
+    struct TStage {
+        size_t least;
+        std::vector<double> values;
+    };
     const auto thermometer = [](int displays) {
         return [displays](std::string_view line) { return DecodeThermometer8851(line, displays); };
     };
@@ -64,16 +71,34 @@
         const char* name;
         std::function<std::optional<TMeterReading>(std::string_view)> decode;
         std::string line;
-        size_t least; // the shortest beginning of the line that reads
+        std::vector<TStage> stages; // in rising order; a beginning before the first gives no reading
     } cases[] = {
-        {"anemometer", DecodeAnemometer8903, "  20.0   3.75 km/h\r\n", 16},
-        {"thermometer", thermometer(1), " 21.5 C\r\n", 9},
-        {"thermometer with two displays", thermometer(2), " 21.5 C   -3.2 C\r\n", 9},
-        {"manometer", DecodeManometer82xxx, "P:  1013.25 hPa\r\n", 12},
+        {"anemometer", DecodeAnemometer8903, "  20.0   3.75 km/h\r\n", {{16, {3.75, 20.0}}}},
+        {"anemometer with a prefix", DecodeAnemometer8903, " 1.25 k  12.5 m/s\r\n",
+         {{16, {12.5, 1250.0}}}},
+        {"hygrometer", DecodeHygrometer8711, " 23.4 C  45.6 %", {{15, {45.6, 23.4}}}},
+        {"thermometer", thermometer(1), " 21.5 C\r\n", {{9, {21.5}}}},
+        {"thermometer with two displays", thermometer(2), " 21.5 C   -3.2 C\r\n",
+         {{9, {21.5}}, {16, {21.5, -3.2}}}},
+        {"one display of two", thermometer(1), " 21.5 C   -3.2 C\r\n", {{9, {21.5}}}},
+        // the unit of the second display does not stand in for that of the first
+        {"first display lacking its unit", thermometer(2), " 21.5     -3.2 C\r\n", {}},
+        {"manometer", DecodeManometer82xxx, "P:  1013.25 hPa\r\n", {{12, {1013.25}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t n = 0; n <= c.line.size(); ++n)
-            EXPECT_EQ(c.decode(c.line.substr(0, n)).has_value(), n >= c.least) << n << " characters";
+        for (size_t n = 0; n <= c.line.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " characters");
+            const TStage* reached = nullptr;
+            for (const auto& stage : c.stages)
+                if (n >= stage.least)
+                    reached = &stage;
+            const std::string line = c.line.substr(0, n);
+            const auto reading = c.decode(line);
+            if (reached)
+                ExpectReading(reading, {c.name, line, std::nullopt, reached->values});
+            else
+                EXPECT_FALSE(reading.has_value());
+        }
     }
 }
